Directory exports can write an attribute with options behind its name, such as "cn;lang-en:" or "mail;x-work:". The converter reads only "cn:" and "mail:", and the row report does not mention the difference. An entry whose name and address both have options is counted as passed over, as if it held no person.

Please report such entries. If an entry lacks a name or an address, its fault should also quote the attribute with options that was not read. Such lines in front of the first "dn:" or behind a blank line should be faults, as plain ones are. Entries that also have the plain attributes must import as before.

The converter accepts an attribute only in one spelling: the line has to begin with "cn:" for the name or with "mail:" for the address. Directory exports may put options between the attribute and its colon, as in "cn;lang-en:" or "mail;x-work:". The converter takes no value from such a line. That is its documented limit, and I leave it alone. What I want to change is what the row report says about it.

The cause is `HasValue`, which compares the beginning of the line with "cn:" and "mail:", in letters of any size. A line that begins with "mail;x-work:" matches neither, so `Take` does not call `LookAtPlace` for it. The same test decides in `AddStray` whether a line in front of the first entry deserves a fault. In both places, an attribute with options looks like any unrelated attribute.

The worst result appears in `Finish`. If `hadValue_` is false and there is no fault, the entry only increments `into.passedOver` and no row is made. This is sensible for an entry without any name or address, such as an organisational unit. For a person whose name and address both have options it is wrong, because the person disappears into a count and the user gets no hint why.

Take an entry with the lines "dn: uid=bob", "cn;lang-en: Bob" and "mail;x-work: box2". Today it yields no row, and `passedOver` goes up by one. With the new code it yields a row with this fault: it has no name: no "cn:" line, or "dn:" stands behind it; "cn;lang-en:" is not read as "cn:"; "mail;x-work:" is not read as "mail:". The user can see which attributes to rename in the export.

A second example has "cn: Ann" and "mail;x-work: box1" behind its "dn:" line. Today the fault is: it has no address: no "mail:" line. That is correct but puzzling for somebody who sees a mail attribute in the file. The new fault keeps that text and continues with: ; "mail;x-work:" is not read as "mail:". I append to the sentence and do not replace it, because the existing text also covers a name that was lost to a later "dn:", and it must stay true in that case.

The tempting shortcut is to let `HasValue` accept options too. That does not work, because `LookAtPlace` would then treat the line as one that is not read and say that "cn:" and "mail:" are read in small letters alone, which is the wrong explanation. Worse, it would set that fault at once on any entry that is not complete yet.

Setting a fault immediately is wrong for options in general. An export can list "cn;lang-en: Ann" first, then "cn: Ann" and "mail: box1". The converter completes that entry from the plain lines, and it has to import as it does today. So I only remember the attribute while the lines pass, in `optioned_`, and decide in `Finish`, where it is known whether the entry is complete. A complete entry never reaches the branch that adds the quotation.

In `Finish`, each field is checked separately. The quotation for the name is added only if `entry_.HasName()` is false, and the one for the address only if `entry_.HasAddress()` is false. An entry with "mail: box1" and "cn;lang-en: Bob" therefore quotes just the cn attribute. If a field occurs with several options, the first attribute is kept, which is enough to show the user what is going on.

Blank lines need the same treatment as for plain attributes. `LookAtPlace` already faults a name or an address behind a blank line, since the blank line probably ended the entry and another one follows without its "dn:". If the following lines are "cn;lang-en:" and "mail;x-work:", nothing is said today, and that other entry is lost silently. `LookAtOptions` sets the same fault there, even if the entry in front of the blank line is complete, because this is also how `LookAtPlace` treats plain lines. Both use one constant for the text, so that the wording cannot drift apart.

In `AddStray`, a line such as "cn;lang-en: Bob" with no "dn:" before it now gets the existing fault that there is no "dn:" in front of it. Other lines there, such as a version line, still match neither test and stay out of the rows. A NUL or a bare carriage return still takes precedence, because `HiddenFault` is asked first and the new condition applies only while the fault is empty.

Recognition should be strict, since the attribute is quoted in a message. `OptionedAttribute` requires "cn;" or "mail;" at the start, in letters of any size, then only letters, digits, hyphens and semicolons up to a colon. These are the characters that attribute options consist of. A line like "cn; some text: more" is not taken for an attribute, because its blank comes before the colon. An encoded value, as in "cn;lang-ja:: " followed by its text, is quoted up to the first colon, so the encoded bytes do not get into the report.

The attribute texts are now needed in several places: the two tests, the check for capital letters, the names used in faults, and the new quotation. I put them into one small table, `kDirectoryFields`, in the order that `LookAtValue` already uses, 0 for the name and 1 for the address. Its local array of names moves into that table with the same two strings, so the faults about encoded values keep their wording. `HasValue` and the `isRead` check compare with the same prefixes as before.

Callers notice the difference in two ways: some entries move from `passedOver` to `rows` with a fault, and some faults become longer or appear where there was none. I expect that a row with a fault is handled like any other faulty row by the code that uses `ImportRows`, so nothing should be needed there, but that still has to be checked. The converter's class is untouched.

Tests should pin down both examples above with their full fault texts, and that `passedOver` stays at zero for the first. An entry with optioned and plain attributes in either order must keep its values and an empty fault. Further cases are an optioned line in front of the first "dn:", one behind a blank line after a complete entry, "CN;lang-en:" in capitals, and "cn; some text:", which must not count. An entry with neither attribute in any form should still only raise `passedOver`.

@@ -20,8 +20,42 @@
   return InSmallLetters(std::string(text.substr(0, attribute.size()))) == attribute;
 }
 
+// A value of an entry and the attribute that has it.
+struct DirectoryField {
+  const char* name;            // what a fault calls the value
+  std::string_view attribute;  // the only way in which the converter reads the attribute
+  std::string_view optioned;   // how the attribute begins if options follow it
+};
+
+// The name, 0, and the address, 1.
+constexpr DirectoryField kDirectoryFields[] = {
+    {"the name", "cn:", "cn;"},
+    {"the address", "mail:", "mail;"},
+};
+
+constexpr const char* kBehindBlank = "a name or an address behind a blank line has no \"dn:\"";
+
 bool HasValue(std::string_view text) {
-  return HasAttribute(text, "cn:") || HasAttribute(text, "mail:");
+  return std::ranges::any_of(kDirectoryFields, [&](const DirectoryField& field) {
+    return HasAttribute(text, field.attribute);
+  });
+}
+
+// The attribute of the field with its options and the colon, such as "mail;x-work:", if the line
+// begins with one, or an empty text. The converter takes no value from such a line.
+std::string_view OptionedAttribute(std::string_view text, const DirectoryField& field) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-;";
+  if (!HasAttribute(text, field.optioned)) return {};
+  const std::size_t end = text.find_first_not_of(kAllowed);
+  if (end == text.npos || text[end] != ':') return {};
+  return text.substr(0, end + 1);
+}
+
+bool HasOptionedValue(std::string_view text) {
+  return std::ranges::any_of(kDirectoryFields, [&](const DirectoryField& field) {
+    return !OptionedAttribute(text, field).empty();
+  });
 }
 
 // What keeps the converter from seeing what the line is, or an empty text.
@@ -47,6 +81,7 @@
     const std::string hidden = HiddenFault(text);
     if (!hidden.empty()) row_.fault = hidden;
     if (HasValue(text)) LookAtPlace(text);
+    LookAtOptions(text);
     wasBlank_ = wasBlank_ || line.IsBlank();
     if (!valueBefore_.empty() && text.starts_with(' ')) {
       row_.fault = valueBefore_ + " goes on in the next line";
@@ -66,7 +101,8 @@
   }
 
   void Finish(ImportRows& into) {
-    if (!hadValue_ && row_.fault.empty()) {
+    const bool hadOptioned = !optioned_[0].empty() || !optioned_[1].empty();
+    if (!hadValue_ && !hadOptioned && row_.fault.empty()) {
       ++into.passedOver;
       return;
     }
@@ -74,12 +110,21 @@
       row_.fault = entry_.HasName()
                        ? "it has no address: no \"mail:\" line"
                        : "it has no name: no \"cn:\" line, or \"dn:\" stands behind it";
+      if (!entry_.HasName()) AddOptioned(0);
+      if (!entry_.HasAddress()) AddOptioned(1);
     }
     into.rows.push_back(std::move(row_));
   }
 
  private:
   bool IsComplete() const { return !row_.values.empty(); }
+
+  // Adds to the fault of an entry without the field which attribute with options was not read.
+  void AddOptioned(std::size_t field) {
+    if (optioned_[field].empty()) return;
+    row_.fault += "; \"" + optioned_[field] + "\" is not read as \"" +
+                  std::string(kDirectoryFields[field].attribute) + "\"";
+  }
 
   // Gives the line in the pieces that LineReader makes of it, less the character that each loses.
   void TakeIntoEntry(std::string_view text) {
@@ -97,17 +142,29 @@
 
   // A blank line ends an entry, elsewhere.
   void LookAtPlace(std::string_view text) {
-    if (wasBlank_) row_.fault = "a name or an address behind a blank line has no \"dn:\"";
-    const bool isRead = text.starts_with("cn:") || text.starts_with("mail:");
+    if (wasBlank_) row_.fault = kBehindBlank;
+    const bool isRead = std::ranges::any_of(kDirectoryFields, [&](const DirectoryField& field) {
+      return text.starts_with(field.attribute);
+    });
     if (!isRead && !IsComplete())
       row_.fault = "\"cn:\" and \"mail:\" are read in small letters alone";
   }
 
+  // Keeps the first attribute with options of each field. It is no fault by itself: the plain
+  // attribute may stand in another line of the entry.
+  void LookAtOptions(std::string_view text) {
+    for (std::size_t field = 0; field < std::size(kDirectoryFields); ++field) {
+      const std::string_view attribute = OptionedAttribute(text, kDirectoryFields[field]);
+      if (attribute.empty()) continue;
+      if (wasBlank_) row_.fault = kBehindBlank;
+      if (optioned_[field].empty()) optioned_[field] = attribute;
+    }
+  }
+
   // `text` is the line that gave the value of the name, 0, or of the address, 1.
   void LookAtValue(std::size_t field, std::string_view value, std::string_view text) {
-    constexpr const char* kFields[] = {"the name", "the address"};
     hadValue_ = true;
-    valueBefore_ = kFields[field];
+    valueBefore_ = kDirectoryFields[field].name;
     if (value.starts_with(':')) row_.fault = valueBefore_ + " is encoded, with a double colon";
     text.remove_prefix(std::min(text.find(':') + 1, text.size()));
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
@@ -121,12 +178,17 @@
   bool wasBlank_ = false;    // whether a line was
   bool hadValue_ = false;    // whether a name or an address came, complete or not
   std::string valueBefore_;  // what the line before gave; empty for nothing
+  // The first attribute with options of each field, such as "cn;lang-en:"; empty for none.
+  std::string optioned_[std::size(kDirectoryFields)];
 };
 
 // A line in front of the first entry is none, unless it seems to be of one.
 void AddStray(const FileLines& line, ImportRows& into) {
-  std::string fault = HiddenFault(line.Text());
-  if (fault.empty() && HasValue(line.Text())) fault = "there is no \"dn:\" in front of it";
+  const std::string_view text = line.Text();
+  std::string fault = HiddenFault(text);
+  if (fault.empty() && (HasValue(text) || HasOptionedValue(text))) {
+    fault = "there is no \"dn:\" in front of it";
+  }
   if (!fault.empty()) into.rows.push_back({line.Number(), line.Bytes(), {}, std::move(fault)});
 }
 
